The data directory tests that make the choice as an ordinary user report what happened as bare numbers from 0 to 4. A comment and two failure messages each explain only some of these numbers, so a failing check can print a value that its own message does not cover. The tests also spell out the same path conversion each time they set a folder's permissions. Please make the results readable by name, have a failure say in words what was observed, and state the permission handling once. What the tests check must stay the same.

I start with `ChoiceAsUser`, because most of the awkwardness comes from there. It sets the rights of the program folder, calls `ChooseDataDirectory` through `RunUnprivileged`, and reduces the outcome to an integer from 0 to 4. The comment above it explains 0 and 1 and says that anything else is wrong. To learn what 2, 3 and 4 stand for, a reader has to work through the conditional expressions in the lambda.

The two tests that use the result then repeat parts of this legend in their failure messages. The test with mode 0777 expects 0 and explains 1 and 2. The test with mode 0555 expects 1 and explains 0 and 3. Neither message mentions 4, the first omits 3 and the second omits 2. The meaning of the codes is therefore spread over a comment and two strings, and none of these places is complete.

This matters exactly when a test fails. Suppose that `ChooseDataDirectory` returns a folder that is neither `program` nor `userData` in the 0777 case. The lambda returns 4, and the check reports 4 against 0 beside the text "1 = the user's folder was chosen, 2 = it was made all the same". That text says nothing about 4. With the new lines the same failure still compares 4 with 0, but the message reads "a folder that is neither of the two was chosen".

A second example is the 0555 case when the program folder is chosen although the user's folder exists as well. The lambda returns 2, while the present message explains only 0 and 3. After the change the message says that the program folder was chosen, but the user's folder was made all the same. The checks pass and fail in the same situations as before, and only the text that accompanies a failure differs.

For the names I use an unscoped enum, `Outcome`, with `int` as its underlying type. `RunUnprivileged` takes a `std::function<int()>` and returns a `std::optional<int>`, because as root the result travels through the exit status of a child process. An `enum class` would need a cast in each return of the lambda and in each comparison. The unscoped enum converts to `int` implicitly, so the lambda and the `EXPECT_EQ` calls stay as simple as they are. I keep the enumerators in the order of the present codes, so they still run from 0 to 4. That range also stays clear of 125, which `RunUnprivileged` reserves for a child that cannot drop its rights.

The words belong in one function, `OutcomeText`, which both tests stream into their check. The alternative is to complete the legend in each message, but then five explanations would stand in two places and could drift apart again. A message that describes the observed value is also quicker to read than a table in which the reader has to look the number up. The function takes an `int` and not an `Outcome`, because the value it receives is whatever `RunUnprivileged` hands back.

That leads to the one edge case that needs care. When the tests run as root, `RunUnprivileged` returns 124 if the body throws, and 128 plus the signal number if the child is killed. A segmentation fault, signal 11 on Linux, therefore arrives as 139. None of these values is an `Outcome`, so the `switch` falls through to a final return, which says that the choice ended without an answer. `EXPECT_EQ` still prints the number itself, so no detail is lost.

The second repetition is the permission calls. `SetUp`, `TearDown`, `ChoiceAsUser` and two of the tests all write out `::chmod(QFile::encodeName(...).constData(), ...)`, although only the path and the mode differ. The file already has `Mode`, which hides the same conversion for reading the rights. A matching `SetMode` puts writing them beside it, and the fixture then reads as a list of folders and rights.

I consider letting `SetMode` return whether the call succeeds and asserting on that. The present lines ignore the result of `::chmod`, and an assertion would add a new way for the fixture to fail, which goes beyond a cleanup. `SetMode` therefore returns nothing. It takes an `int`, the type that `Mode` returns and that `ChoiceAsUser` already passes on, so the modes 0755, 0777, 0750 and the parameter all reach the system as they do now.

No new test is needed, since the existing checks pin down the behaviour: the 0777 case must still give the program folder without the user's folder being made, and the 0555 case must still give the user's folder with mode 0700. The skip for a machine that cannot run the body as an ordinary user stays in each test, because `GTEST_SKIP` returns only from the function in which it stands. The comment above `ChoiceAsUser` has to change too, since it would otherwise keep the partial list of numbers alive.

@@ -44,6 +44,39 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+void SetMode(const QString& path, int mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// What came of a choice between the program folder and the user's data
+// folder; a plain number, since it may be the exit code of a child process.
+enum Outcome : int {
+    ChoseProgram,
+    ChoseUser,
+    ChoseProgramButMadeUser,
+    ChoseUserNotPrivate,
+    ChoseOther,
+};
+
+// An outcome in words, for the message of a failed check.
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+    case ChoseProgram:
+        return "the program folder was chosen";
+    case ChoseUser:
+        return "the user's folder was chosen and is private";
+    case ChoseProgramButMadeUser:
+        return "the program folder was chosen, but the user's folder was made all the same";
+    case ChoseUserNotPrivate:
+        return "the user's folder was chosen, but it is missing or open to others";
+    case ChoseOther:
+        return "a folder that is neither of the two was chosen";
+    }
+    return "the choice ended without an answer";
 }
 
 } // namespace
@@ -62,28 +95,28 @@
     {
         ASSERT_TRUE(QDir().mkpath(program));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("home")));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(root + QStringLiteral("home")).constData(), 0777);
+        SetMode(dir.path(), 0755);
+        SetMode(root + QStringLiteral("home"), 0777);
     }
     void TearDown() override
     {
-        ::chmod(QFile::encodeName(program).constData(), 0755); // so that the folder can be removed
+        SetMode(program, 0755); // so that the folder can be removed
         SetProgramDirectory(QString());
     }
 
     // The choice as an ordinary user makes it, with a folder of `mode` in
-    // which the program lies: 0 = the program folder, 1 = the user's data
-    // folder, made private; anything else is wrong.
+    // which the program lies: an Outcome, or nothing when the test cannot
+    // run as such a user.
     std::optional<int> ChoiceAsUser(int mode)
     {
-        ::chmod(QFile::encodeName(program).constData(), mode);
+        SetMode(program, mode);
         return RunUnprivileged([this] {
             const QString chosen = ChooseDataDirectory(program, userData);
             if (chosen == program)
-                return QFileInfo::exists(userData) ? 2 : 0;
+                return QFileInfo::exists(userData) ? ChoseProgramButMadeUser : ChoseProgram;
             if (chosen == userData)
-                return QFileInfo(userData).isDir() && Mode(userData) == 0700 ? 1 : 3;
-            return 4;
+                return QFileInfo(userData).isDir() && Mode(userData) == 0700 ? ChoseUser : ChoseUserNotPrivate;
+            return ChoseOther;
         });
     }
 };
@@ -93,9 +126,9 @@
     const std::optional<int> choice = ChoiceAsUser(0777);
     if (!choice)
         GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(*choice, 0) << "1 = the user's folder was chosen, 2 = it was made all the same";
+    EXPECT_EQ(*choice, ChoseProgram) << OutcomeText(*choice);
     // the same as the owner of the folder, without the slash at the end
-    ::chmod(QFile::encodeName(program).constData(), 0755);
+    SetMode(program, 0755);
     EXPECT_EQ(ChooseDataDirectory(program.chopped(1), userData), program);
 }
 
@@ -104,7 +137,7 @@
     const std::optional<int> choice = ChoiceAsUser(0555);
     if (!choice)
         GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(*choice, 1) << "0 = the program folder was chosen, 3 = the user's folder is missing or open to others";
+    EXPECT_EQ(*choice, ChoseUser) << OutcomeText(*choice);
     // its missing parents were made too, and the program folder got nothing
     EXPECT_TRUE(QFileInfo(userData).isDir());
     EXPECT_TRUE(QDir(program).isEmpty());
@@ -116,7 +149,7 @@
     EXPECT_EQ(ChooseDataDirectory(program, userData), userData);
     EXPECT_EQ(Mode(userData), 0700);
     // an existing folder is taken as it is
-    ::chmod(QFile::encodeName(userData).constData(), 0750);
+    SetMode(userData, 0750);
     EXPECT_EQ(ChooseDataDirectory(program, userData.chopped(1)), userData);
     EXPECT_EQ(Mode(userData), 0750);
 }
